The data selection tests leave much of what Apply_Data_Selection promises unchecked. They try only a few hand-picked selections, never run removal with trim_mode 1, and look only at the entries that remain, although the entries behind the new end are documented to keep their old contents. Of each datum record only app_res is compared, and the validity flags repeat between data, so some shifts pass unseen. Please have the tests cover every selection of a small data set, in removal and in sign mode, and check these details, because a misplaced entry silently corrupts a survey.

Apply_Data_Selection compacts a large number of parallel arrays in place, so the likely defects are an array that is forgotten, an array that is moved with the wrong stride, or an entry that is written where nothing should be written. The tests approach this well: Fill_Coded gives each entry a value computed from array, series and datum, and Expect_Coded recomputes the value after the call. My concern is how much of the result that comparison reaches.

The first gap is the range of indexes. Expect_Coded loops over ntime series and kept_count entries with k = t * kept_count + j, so it stops at kept_count * ntime. The contract in the header goes further: entries behind the new end keep their old contents. A version of the routine that cleared the rest, or that copied one entry too many, would break that promise, and no present check would notice.

A concrete case is the removal test with n = 7, ntime = 3 and data 0, 2, 3, 6 kept. The new end is index 12. Index 12 was filled for series 1, datum 5, so app_res[12] starts as Code(1, 1, 5), which is 10106. Today the last index compared is 11, and a zero at index 12 passes. With the wider comparison, index 12 must still hold 10106, and the same applies up to index 20.

The second gap is the validity flags. A char cannot hold the codes, so data_valid gets m % 2 + 2 * t and ip_valid gets m % 3 + 2 * t. The comment above these two lines admits that the patterns repeat. In the same example, entry 3 of series 0 must come from datum 6, whose data_valid is 0, but datum 4 also has 0. If data_valid alone were taken from the wrong datum there, the test would accept it.

A char does have room for a unique value at these sizes. With 16 * series + 8 * array + datum + 1, where array is 0 for data_valid and 1 for ip_valid, datum 4 gives 5 and datum 6 gives 7 in series 0 of data_valid, so the two now differ. The values stay distinct for up to 8 data, and they stay within a signed char for up to 7 series. The largest case here, 7 data in 3 series, reaches 47. The current flags already take values other than 0 and 1 and are expected back exactly, so the routine evidently moves them without interpreting them.

The third gap is the datum records. Datum_Record has electrode numbers, a geometric factor, positions, a centre and a pseudodepth besides its two values, but only app_res is filled and compared. A routine that moved app_res and left the positions behind would pass. I therefore give the fields their own codes and compare them one by one. I leave out spare, because it carries no survey information and I see no reason to make a test depend on it.

Comparing the records with memcmp would be shorter, but a failure would then say only that some byte differs. Separate EXPECT_EQ calls show the field, and the trace gives the index and the datum. The codes for these fields use array numbers from 40 to 65, so the largest is around 650000. That is far below 2^24, and the float fields still hold their codes exactly.

For the tail I considered a separate checking function, but it would need a second copy of the long list of arrays, and the two copies could drift apart. It is simpler to let Expect_Coded walk all n * ntime indexes and work out which original entry each one must hold. Below kept_count * ntime this is series k / kept_count and datum kept[k % kept_count]. From there on it is the series and datum that Fill_Coded used for that index. The comparisons in the middle of the loop then stay as they are.

This changes the meaning of the second parameter from the kept count to the count before the selection, and the kept count follows from kept.size(). The two calls that pass 4 and 3 have to pass n instead. An empty kept list needs a moment's thought because of the division by kept_count: no index is below zero, so the moved branch is never taken and nothing is divided by zero.

The empty list is also useful in its own right. Dropping everything is currently checked only through the return value 0. By the contract all entries then lie behind the new end, so the whole record must be as it was filled. At that point the test has already applied the sign mode twice with the same selection, which cancels out, and the original codes are the right expectation.

The remaining gap is the choice of selections. Hand-picked flags easily miss a boundary, such as only the last datum being kept or a single one being dropped at the front. With 6 data there are only 64 selections, so I can run them all, with one to three series. I also run trim_mode 0 and 1, because the header says that anything other than mode 2 removes the data, and I pass the flags both from a separate array and from data_kept. That makes 768 small calls, which should be cheap. The index range of 18 is below the 21 that the removal test already uses, so no array needs more room than before.

Sign mode deserves the same sweep, but its expectation needs care. The header says that the values of the dropped data are negated, and the existing test confirms this for app_res. I check app_res after the first call and do not assert the sign of any other quantity, because the wording leaves open whether the copy in datum_records follows. After a second call with the same flags every negation is undone, so the full record can be compared with its original codes. A call that moved or overwrote something in this mode would show there.

A broken routine would fail thousands of comparisons in these sweeps and bury the useful message. Each sweep therefore returns after the first selection that fails, and a trace line names the selection by its bit number, where bit m stands for datum m. Selection 13, for example, keeps data 0, 2 and 3. Someone reading the failure can rebuild the flags directly from that number.

I do not assert the contents of data_kept after the calls in the removal sweep. The existing test with the record's own flags already checks that they are 1 for the remaining data, and what stands behind the new end in that array is not something I want to fix here. What the tests should pin down is the documented behaviour: the count returned, the place of every kept entry, and the untouched remainder. All of this follows from the contract, so the program needs no change.

@@ -3,7 +3,9 @@
  * are negated, and that dropping data leaves the per-datum arrays in step. Fill_Coded writes a
  * value derived from array, series and datum into each entry, the selection runs, and Expect_Coded
  * recomputes the values from the original datum numbers, so an array that was missed or shifted
- * differs. The remaining tests cover the sign-marking mode and the dialog that picks a mode.
+ * differs. It also checks that the entries behind the new end are untouched. Two tests go through
+ * every selection of six data, one removing the dropped data and one changing their sign. The
+ * remaining tests cover single cases of both modes and the dialog that picks a mode.
  * Recorded boxes and the installed dialog outlive a single call, so the tests start or reset them
  * themselves.
  */
@@ -69,6 +71,52 @@
     return array * 10000.0 + series * 100.0 + datum + 1;
 }
 
+// The code of a validity flag, small enough for a char; array is 0 for data_valid and 1 for
+// ip_valid. It is unique to (array, series, datum) for up to 8 data and 7 series.
+char Flag_Code(int array, int series, int datum)
+{
+    return (char)(16 * series + 8 * array + datum + 1);
+}
+
+// A datum record with a code in every field but the spare one, so that a record moved only in part
+// shows.
+Datum_Record Coded_Record(int datum)
+{
+    Datum_Record r;
+    r.app_res = (float)Code(16, 0, datum);
+    r.nelec = (int)Code(40, 0, datum);
+    r.c1 = (int)Code(41, 0, datum);
+    r.c2 = (int)Code(42, 0, datum);
+    r.p1 = (int)Code(43, 0, datum);
+    r.p2 = (int)Code(44, 0, datum);
+    r.geofac = (float)Code(45, 0, datum);
+    r.ip_value = (float)Code(46, 0, datum);
+    double* lengths[16] = {&r.c1_x, &r.c1_y, &r.c1_z, &r.c2_x, &r.c2_y, &r.c2_z,
+                           &r.p1_x, &r.p1_y, &r.p1_z, &r.p2_x, &r.p2_y, &r.p2_z,
+                           &r.centre_x, &r.centre_y, &r.centre_z, &r.pseudodepth};
+    for (int p = 0; p < 16; ++p)
+        *lengths[p] = Code(50 + p, 0, datum);
+    return r;
+}
+
+// The record must be the one that Coded_Record made for this datum.
+void Expect_Record(const Datum_Record& r, int datum)
+{
+    EXPECT_EQ(r.app_res, (float)Code(16, 0, datum));
+    EXPECT_EQ(r.nelec, (int)Code(40, 0, datum));
+    EXPECT_EQ(r.c1, (int)Code(41, 0, datum));
+    EXPECT_EQ(r.c2, (int)Code(42, 0, datum));
+    EXPECT_EQ(r.p1, (int)Code(43, 0, datum));
+    EXPECT_EQ(r.p2, (int)Code(44, 0, datum));
+    EXPECT_EQ(r.geofac, (float)Code(45, 0, datum));
+    EXPECT_EQ(r.ip_value, (float)Code(46, 0, datum));
+    const double* lengths[16] = {&r.c1_x, &r.c1_y, &r.c1_z, &r.c2_x, &r.c2_y, &r.c2_z,
+                                 &r.p1_x, &r.p1_y, &r.p1_z, &r.p2_x, &r.p2_y, &r.p2_z,
+                                 &r.centre_x, &r.centre_y, &r.centre_z, &r.pseudodepth};
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(*lengths[p], Code(50 + p, 0, datum)) << "length " << p;
+}
+
 // Every per-datum array of the record, filled with its codes.
 void Fill_Coded(Survey_Data* s, int n, int ntime)
 {
@@ -94,10 +142,9 @@
             s->p2_index[k] = (int)Code(11, t, m);
             s->misaligned[k] = (int)Code(12, t, m);
             s->datum_time[k] = (float)Code(13, t, m);
-            // A char cannot hold the codes, so the two validity arrays get small patterns. They
-            // repeat between data, but their different periods, 2 and 3, still reveal many shifts.
-            s->data_valid[k] = (char)(m % 2 + 2 * t);
-            s->ip_valid[k] = (char)(m % 3 + 2 * t);
+            // A char cannot hold the codes, so the two validity arrays have smaller ones.
+            s->data_valid[k] = Flag_Code(0, t, m);
+            s->ip_valid[k] = Flag_Code(1, t, m);
         }
     }
     // These arrays are filled for one series only, so they are indexed by datum without a series
@@ -105,20 +152,27 @@
     for (int m = 0; m < n; ++m) {
         s->elec_separation[m] = (float)Code(14, 0, m);
         s->pseudodepth[m] = (float)Code(15, 0, m);
-        s->datum_records[m].app_res = (float)Code(16, 0, m);
+        s->datum_records[m] = Coded_Record(m);
     }
 }
 
 // Entry j of each series must hold what original datum kept[j] held. The stride is the new count,
 // not the old one: with 4 of 7 data kept as 0, 2, 3, 6, entry 2 of series 1 moves from index 10 to
-// index 6 and still carries the codes of datum 3.
-void Expect_Coded(const Survey_Data* s, int kept_count, const std::vector<int>& kept, int ntime)
-{
-    for (int t = 0; t < ntime; ++t) {
-        for (int j = 0; j < kept_count; ++j) {
-            const int m = kept[j];
-            const int k = t * kept_count + j;
-            SCOPED_TRACE(testing::Message() << "series " << t << " entry " << j);
+// index 6 and still carries the codes of datum 3. The entries behind the new end, from index 12 on
+// when that example has 3 series, must still hold what Fill_Coded wrote there. n is the count per
+// series before the selection.
+void Expect_Coded(const Survey_Data* s, int n, const std::vector<int>& kept, int ntime)
+{
+    const int kept_count = (int)kept.size();
+    for (int series = 0; series < ntime; ++series) {
+        for (int j = 0; j < n; ++j) {
+            const int k = series * n + j;
+            // t and m are the series and the datum whose codes belong at index k. With nothing
+            // kept no index counts as moved, so kept_count never divides as 0.
+            const bool moved = k < kept_count * ntime;
+            const int t = moved ? k / kept_count : series;
+            const int m = moved ? kept[k % kept_count] : j;
+            SCOPED_TRACE(testing::Message() << "index " << k << ": series " << t << " datum " << m);
             EXPECT_EQ(s->app_res[k], (float)Code(1, t, m));
             EXPECT_EQ(s->ip_value[k], (float)Code(2, t, m));
             EXPECT_EQ(s->data_error[k], (float)Code(3, t, m));
@@ -136,14 +190,17 @@
             EXPECT_EQ(s->p2_index[k], (int)Code(11, t, m));
             EXPECT_EQ(s->misaligned[k], (int)Code(12, t, m));
             EXPECT_EQ(s->datum_time[k], (float)Code(13, t, m));
-            EXPECT_EQ(s->data_valid[k], (char)(m % 2 + 2 * t));
-            EXPECT_EQ(s->ip_valid[k], (char)(m % 3 + 2 * t));
+            EXPECT_EQ(s->data_valid[k], Flag_Code(0, t, m));
+            EXPECT_EQ(s->ip_valid[k], Flag_Code(1, t, m));
         }
     }
-    for (int j = 0; j < kept_count; ++j) {
-        EXPECT_EQ(s->elec_separation[j], (float)Code(14, 0, kept[j]));
-        EXPECT_EQ(s->pseudodepth[j], (float)Code(15, 0, kept[j]));
-        EXPECT_EQ(s->datum_records[j].app_res, (float)Code(16, 0, kept[j]));
+    // The arrays of one entry per datum end at kept_count, whatever the number of series.
+    for (int j = 0; j < n; ++j) {
+        const int m = j < kept_count ? kept[j] : j;
+        SCOPED_TRACE(testing::Message() << "single entry " << j << ": datum " << m);
+        EXPECT_EQ(s->elec_separation[j], (float)Code(14, 0, m));
+        EXPECT_EQ(s->pseudodepth[j], (float)Code(15, 0, m));
+        Expect_Record(s->datum_records[j], m);
     }
 }
 
@@ -162,7 +219,7 @@
     // One flag per datum serves all three series, and the result is the count per series, 4, not
     // the 12 entries left in total.
     EXPECT_EQ(Apply_Data_Selection(s, keep), 4);
-    Expect_Coded(s, 4, kept, ntime);
+    Expect_Coded(s, n, kept, ntime);
 }
 
 TEST(DataSelection, FlagsMayBeTheRecordsOwnKeptArray)
@@ -180,11 +237,60 @@
     for (int k = 0; k < n * ntime; ++k)
         s->data_kept[k] = keep[k % n];
     EXPECT_EQ(Apply_Data_Selection(s, s->data_kept), 3);
-    Expect_Coded(s, 3, {1, 2, 4}, ntime);
+    Expect_Coded(s, n, {1, 2, 4}, ntime);
     // The first six entries held 0, 1, 1, 0, 1, 0 before the call, so finding 1 in all of them
     // shows that the flags were renewed for the data that remain.
     for (int k = 0; k < 3 * ntime; ++k)
         EXPECT_EQ(s->data_kept[k], 1);
+}
+
+namespace {
+
+// Turns a number into a selection of n data: bit m set keeps datum m, so 13 keeps 0, 2 and 3.
+// Fills the n flags and returns the kept data in ascending order.
+std::vector<int> Select_By_Bits(int bits, int n, char* keep)
+{
+    std::vector<int> kept;
+    for (int m = 0; m < n; ++m) {
+        keep[m] = (char)((bits >> m) & 1);
+        if (keep[m])
+            kept.push_back(m);
+    }
+    return kept;
+}
+
+}  // namespace
+
+TEST(DataSelection, EverySelectionIsRemovedInStep)
+{
+    Test_Survey t;
+    Survey_Data* s = t.s;
+    const int n = 6;
+    s->num_data = n;
+    for (int bits = 0; bits < (1 << n); ++bits) {
+        char keep[n];
+        const std::vector<int> kept = Select_By_Bits(bits, n, keep);
+        for (int ntime = 1; ntime <= 3; ++ntime) {
+            // Only mode 2 changes signs; modes 0 and 1 both remove the dropped data.
+            for (int mode = 0; mode <= 1; ++mode) {
+                for (const bool own_flags : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "selection " << bits << " ntime " << ntime
+                                                    << " mode " << mode << " own " << own_flags);
+                    s->ntime = ntime;
+                    s->trim_mode = mode;
+                    Fill_Coded(s, n, ntime);
+                    for (int k = 0; k < n * ntime; ++k)
+                        s->data_kept[k] = keep[k % n];
+                    const char* flags = own_flags ? s->data_kept : keep;
+                    EXPECT_EQ(Apply_Data_Selection(s, flags), (int)kept.size());
+                    Expect_Coded(s, n, kept, ntime);
+                    // One failing selection says enough; the others would bury it.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST(DataSelection, RemovalOfNoneOrAllAndSignMode)
@@ -217,6 +323,33 @@
     // returns 0.
     s->trim_mode = 0;
     EXPECT_EQ(Apply_Data_Selection(s, none), 0);
+    // With nothing kept every entry lies behind the new end, so the record is as it was filled.
+    Expect_Coded(s, n, {}, ntime);
+}
+
+TEST(DataSelection, EverySelectionIsMarkedInPlaceInSignMode)
+{
+    Test_Survey t;
+    Survey_Data* s = t.s;
+    const int n = 6, ntime = 3;
+    s->num_data = n;
+    s->ntime = ntime;
+    s->trim_mode = 2;
+    for (int bits = 0; bits < (1 << n); ++bits) {
+        SCOPED_TRACE(testing::Message() << "selection " << bits);
+        char keep[n];
+        Select_By_Bits(bits, n, keep);
+        Fill_Coded(s, n, ntime);
+        EXPECT_EQ(Apply_Data_Selection(s, keep), n);
+        for (int k = 0; k < n * ntime; ++k)
+            EXPECT_EQ(s->app_res[k], (keep[k % n] ? 1 : -1) * (float)Code(1, k / n, k % n));
+        // A second call takes the marks back, so the whole record must be as it was filled: nothing
+        // has moved and nothing else has been overwritten.
+        EXPECT_EQ(Apply_Data_Selection(s, keep), n);
+        Expect_Coded(s, n, {0, 1, 2, 3, 4, 5}, ntime);
+        if (HasFailure())
+            return;
+    }
 }
 
 namespace {
